The results form is created once and shows one building after another, but the grid of spaces keeps traces of the building shown before. After a building with a long space name, the name column and the grid stay that wide for the next building, however short its names are. A long list that was scrolled down also opens part-way through the next long list. Each time results are shown, the grid should start from its initial column widths and its first row, then widen only for the names of that building. Column widths changed by hand go back too.

The grid's widths are set in one place only, while the page is being built. The loop in crearEspacios gives each of the seven columns the larger of its entry in `anchos` and its heading's size hint, adds up the resulting widths, and fixes the grid at that sum plus 10 pixels. That is the correct starting point, but nothing returns to it afterwards. The form outlives the building it shows, so whatever happens to those widths later carries over to the next building.

What happens later is ajustarColumnaNombres, which mostrarTablaEspacios calls for every row. It widens column 0 when that column is narrower than the name needs, and it never narrows it. The existing comment adds that the fixed width is what makes the grid grow together with the column. So, over the life of the form, the name column ends up fitting the longest name it has ever shown, not the longest name of the current building.

Some numbers make this concrete. A name needs 5 pixels per character plus 10, so a space name of 40 characters asks for 210 pixels. With no heading wider than its entry, column 0 goes from 120 to 210 and the grid from 584 to 674. If the next building's longest name has 10 characters, it needs only 60 pixels, so the call changes nothing and the grid stays at 674. Once the starting widths are restored first, the second building gets 120 and 584 again, exactly what it would get in a freshly made form.

The vertical position has the same cause. mostrarTablaEspacios begins with clearContents, which empties the cells and drops the selection but does not move the scroll bar. The dimensionarTabla call that follows sets the new row count and height, and probably leaves the bar's value alone as long as it is still in range. Take two buildings of 20 spaces each, with the first scrolled so that its sixth row is on top. The second one then also opens at its sixth row, and its first five spaces are out of view. With scrollToTop called before the grid is filled, it opens at its first row. A short next list probably hides the problem, because it leaves no range to scroll.

The cure is to make the starting layout something the file can apply more than once. I move the loop from crearEspacios into a local function, ponAnchosIniciales, that takes the grid, and I place the widths and the 10 spare pixels beside the other grid constants. crearEspacios calls it where the loop stands now, and mostrarTablaEspacios calls it before any name is measured. Both callers run the same computation, so the form cannot have two different ideas of its starting width.

I considered making ajustarColumnaNombres narrow the column as well, but that is the wrong place. It sees one name at a time, so a short name after a long one would shrink the column and cut the long one. It is also a shared helper for the result forms, so changing what it does would reach beyond this page. Widening only is the right rule within one building; what is missing is the reset between buildings.

Remembering the starting width in a member would also work, but it would need a new field in the class for a value that can be computed again cheaply. Recomputing also uses the heading hints as they are when the building is shown, so the rule that no heading is cut still holds then. The loop still reads each width back after setting it, so the total keeps following the columns as they really are.

I restore all seven columns and not just the first. The grid's fixed width is the sum of all of them, so restoring only column 0 would leave the sum wrong if another column had been dragged. The consequence is that a width changed by hand lasts only until results are shown again, even for the same building, and the scroll position behaves the same way. I accept that, because showing results refills the table completely, and a predictable start is worth more than a leftover position.

Order matters inside mostrarTablaEspacios. The reset has to come before the row loop, since resetting afterwards would undo the widening this building needs. A building with no spaces skips the loop and simply keeps the starting widths. Cell texts, bands, row heights and the total labels are produced by the same calls as before, so nothing about the figures changes.

A test should show a building with a 40-character name and then one with short names on the same form, and check that column 0 and the grid's width match those of a new form. The reverse order should still widen both. A second case should scroll a list of 20 spaces, show another list of 20 and expect the vertical scroll bar at its minimum. Comparing against a fresh form is better than expecting 584, because a heading may be wider than its entry under some fonts.

@@ -5,6 +5,8 @@
  * back to that group: rgMaximoClick sets how the peaks are joined, ponMesesMaximos moves the
  * months and mostrarDias redraws both days. The pointer is not owned here, so the building must
  * outlive its use by the form.
+ * The same form shows one building after another, so mostrarTablaEspacios takes the grid of spaces
+ * back to its starting widths and its first row before filling it.
  */
 #include "TforResEdificio.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,7 +39,30 @@
 constexpr int altoFila = 25;
 constexpr int altoMaximo = 200;
 
+// Starting widths of the columns of the grid of spaces, the names first, and the pixels the grid
+// has beyond its columns.
+constexpr std::array<int, 7> anchosEspacios = {120, 74, 92, 74, 70, 74, 70};
+constexpr int holguraRejilla = 10;
+
 QLabel* etiqueta(const char* texto, QWidget* padre) { return new QLabel(aUnicode(texto), padre); }
+
+// Gives every column of the grid of spaces its starting width and fixes the grid's width to them.
+// ajustarColumnaNombres only widens, so without this the grid would keep the width of the longest
+// name it has ever shown.
+void ponAnchosIniciales(QTableWidget& tabla) {
+    int total = 0;
+    for (int c = 0; c < static_cast<int>(anchosEspacios.size()); ++c) {
+        // No heading is cut.
+        const int ancho = anchosEspacios[static_cast<std::size_t>(c)];
+        tabla.setColumnWidth(c, std::max(ancho, tabla.horizontalHeader()->sectionSizeHint(c)));
+        // The width is read back, so a heading wider than its entry in `anchosEspacios` counts.
+        // With none wider the sum is 574 and the grid 584 pixels.
+        total += tabla.columnWidth(c);
+    }
+    // A fixed width is also what makes ajustarColumnaNombres widen the grid together with its name
+    // column.
+    tabla.setFixedWidth(total + holguraRejilla);
+}
 
 }  // namespace
 
@@ -116,18 +142,7 @@
     prepararRejilla(*sgEspacios);
     sgEspacios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgEspacios->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int anchos[] = {120, 74, 92, 74, 70, 74, 70};
-    int total = 0;
-    for (int c = 0; c < 7; ++c) {
-        // No heading is cut.
-        sgEspacios->setColumnWidth(c, std::max(anchos[c], sgEspacios->horizontalHeader()->sectionSizeHint(c)));
-        // The width is read back, so a heading wider than its entry in `anchos` counts. With none
-        // wider the sum is 574 and the grid 584 pixels.
-        total += sgEspacios->columnWidth(c);
-    }
-    // A fixed width is also what makes ajustarColumnaNombres widen the grid together with its name
-    // column.
-    sgEspacios->setFixedWidth(total + 10);
+    ponAnchosIniciales(*sgEspacios);
     stM2 = new QLabel(pagina);
     stCalefaccion = new QLabel(pagina);
     stRefrigeracion = new QLabel(pagina);
@@ -220,6 +235,10 @@
 void TforResEdificio::mostrarTablaEspacios(const ResEdificio& edificio) {
     const BloqueEdificio& b = edificio.dameBloque();
     sgEspacios->clearContents();
+    // Nothing of the building shown before stays: neither the width its names needed nor the row
+    // its list was scrolled to. This goes before the rows, whose names widen the grid again.
+    ponAnchosIniciales(*sgEspacios);
+    sgEspacios->scrollToTop();
     // Rows follow numEspacios and not filas.size(), since the last entry of `filas` supplies the
     // totals below. `filas` must hold at least numEspacios entries.
     dimensionarTabla(*sgEspacios, b.numEspacios, altoFila, filasSinBarra, altoMaximo);
@@ -232,6 +251,7 @@
         // full width.
         ponerCelda(*sgEspacios, i, 3, formatoFijo(f.calefaccion, 2));
         ponerCelda(*sgEspacios, i, 5, formatoFijo(f.refrigeracion, 2));
+        // Widens only, so the longest name of this building decides.
         ajustarColumnaNombres(*sgEspacios, f.nombre);
     }
     pintarBandas(*sgEspacios);
